The scenario that picks a row while a refresh of channel 101 is delayed picks it only with a mouse click. The table model has a separate entry for rows reached from the keyboard, and nothing here checks that such a pick survives the late list. A reader who uses the keys could end up on another article without a test noticing. Cover the same scenario for a row opened through the model's keyboard entry, with the same checks. Also check that the reader can then open the newest item that way, and that the selection moves with them. The click case must stay as strict as it is.

The refresh scenario in this file makes sure that channel 101 is on show, publishes three items, advances the clock by 181 seconds and delays the answer to the list request. While that request is in flight, it picks entry 5. When the late list arrives, the scenario checks that the pane still shows the picked item, that the item now stands at entry 8, and that both the selected flag and the selected row have moved with it.

The pick itself is a single call, `clickRow(list, rowOfEntry(list, 5))`, which is a real mouse click. That is the only way of picking the scenario knows. `CenterTableModel` has two entries for the reader's choice, though: `clickRow` for a press on a row, and `openRow` for a row reached from the keyboard. Its header says that `openRow` opens a row as a click on it does. It also says that `openRow` treats the already selected row differently, because it opens that row's item again.

The two entries are therefore separate functions with a shared promise, and the delayed refresh is where that promise is easiest to break. The model has to remember that the reader chose an entry, so that the list replacing the rows reopens the chosen item and not whatever sits at the remembered index. If the keyboard entry ever stopped recording the choice, the pane would jump to another article for keyboard readers only, and the click scenario would still pass.

I want the same scenario to run for both entries, with the same checks. Copying the body into a second test would be quick, but it is long and its order matters: the fault has to be set before the refresh, and the pick has to come after the request is seen. Two copies would drift apart. I turn the body into a function that takes the way of picking as an argument, and let two short tests call it.

A value-parameterised gtest fixture is the other obvious shape, and I decide against it. It would need a class derived from `Road` and would form a suite of its own. `Road` starts the whole program in `SetUpTestSuite`, so a second suite would probably start it a second time in the same process. Two ordinary `TEST_F(Road, ...)` cases stay in the suite that already exists. The click case also keeps its name, so anyone filtering on it still finds it.

A free function cannot reach the protected statics of the fixture, so the stand-in service, the column, the pane and the list come in as parameters. The null check on the three widgets stays in the function and covers both callers. The calls that used `service()` inside the body now use the reference they are given. The published count, the clock step, the fault rule and the request pattern keep their values.

For the keyboard variant I call `openRow` on the table model and send no key events. Real keys would bring in focus and the list's keyboard selection helper, whose exact behaviour I would have to look up first. The question here is what the model does with the pick when the rows are replaced, and `openRow` is the place where a pick from the keys enters the model. A comment at the call says so, so that nobody mistakes the case for a test of the key handling.

Take entry 5 as the example. With the present lines, its row goes to `clickRow`, the late list puts three new items on top, and the item is expected at entry 8 with the pane unchanged. With the new lines, the click case does exactly that. The keyboard case passes the same row to `openRow` and expects the same outcome: the picked item in the pane, the item at entry 8, its flag set there and clear at entry 5, and the selected row matching entry 8.

The keyboard case then takes one more step, since a reader with the keys usually moves on from where they are. It opens entry 0, which the shared part has just shown to be the newest of the published items. It waits until the pane shows that item and the selected row is the row of entry 0, and then expects the flag at entry 8 to be clear. This catches a pick that follows the list correctly but leaves its mark behind when the next row is opened. I wait for the pane and the selected row together, because the model marks a row only once the pane shows its item.

A fatal assertion in a called function only returns from that function. The click test does nothing after the call, so a failure there simply ends the test. The keyboard test goes on to read entries 0 and 8, which would be meaningless or out of range after a failed scenario. It therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment above the function tells later callers to do the same.

Both cases can run one after the other against the same running program. The second run publishes three further items and moves the clock on by another 181 seconds, which is past the model's 180-second refresh throttle. Every position is relative to the list as it stands at that moment, so entry 5 is a different item from the first run's pick, which by then sits at entry 8. The shift by three probably holds again, because the stand-in puts published items on top each time. Tests elsewhere that count items of channel 101 already have to cope with one such publication, but they are worth a look.

Apart from the tests, only the comment at the top of the file needs attention, since it lists what the file covers and should mention both ways of picking. The main cost is run time, because the new case waits out the three-second delay once more. I accept that, since the delay is what keeps the refresh in flight while the row is picked.

@@ -1,6 +1,6 @@
 // The lists off the happy road, acting while loads are slow: a channel switched during a delayed
-// list, a row picked during a delayed refresh, and the search window emptied when the login
-// window closes.
+// list, a row picked by click or from the keyboard during a delayed refresh, and the search
+// window emptied when the login window closes.
 
 #include "RoadFixture.h"
 
@@ -52,6 +52,27 @@
     return feed ? feed->guid : QString();
 }
 
+// How a test picks a row of a list.
+enum class Pick {
+    Click,     // a real mouse click on the row
+    Keyboard,  // the table model's entry for rows reached from the keyboard
+};
+
+// Picks the row that shows the entry, in the given way.
+void pickEntry(CenterTableView* list, qsizetype entry, Pick way)
+{
+    const int row = rowOfEntry(list, entry);
+    switch (way) {
+    case Pick::Click:
+        clickRow(list, row);
+        break;
+    case Pick::Keyboard:
+        // Calls the model, sends no key events: the list's key handling is not under test here.
+        list->tableModel()->openRow(row);
+        break;
+    }
+}
+
 // Index of the first entry whose feed has that guid, or -1.
 qsizetype entryOf(CenterTableView* list, const QString& guid)
 {
@@ -114,13 +135,14 @@
     EXPECT_TRUE(waitUntil([&] { return shownGuid(pane) == guidAt(phoneList, 0); }, 30000));
 }
 
-// Checks that a row picked while a refresh is delayed stays the same item when new items arrive on
-// top.
-TEST_F(Road, ARowPickedDuringADelayedRefreshStaysTheSameItem)
-{
-    CenterViewController* column = listColumn();
-    RightViewController* pane = detailPane();
-    CenterTableView* list = channelList(101);
+namespace {
+
+// Checks that a row of channel 101 picked in the given way while a refresh is delayed stays the
+// same item when new items arrive on top: entry 5 becomes entry 8. A test that goes on afterwards
+// calls this inside ASSERT_NO_FATAL_FAILURE.
+void pickDuringADelayedRefresh(standin::StandinService& service, CenterViewController* column,
+                               RightViewController* pane, CenterTableView* list, Pick way)
+{
     ASSERT_TRUE(column && pane && list);
     // Channel 101 is brought to the front if needed, and the test waits until neither a load nor a
     // slide load is running.
@@ -128,20 +150,20 @@
         column->itemBtnClick(tabOf(column, 101));
         ASSERT_TRUE(waitUntil([&] { return !list->tableModel()->isLoading() && !list->tableModel()->isLoadSlide(); }, 30000));
     }
-    const QList<qint64> published = service().publish(3);
+    const QList<qint64> published = service.publish(3);
     ASSERT_EQ(published.size(), 3);
     Clock::advance(181 * 1000);
     // Delays the refresh's list, so the pick below happens while the request is in flight.
-    ASSERT_TRUE(service().addFault(QStringLiteral("GET %1 /xml/newslist/news.xml 1 delay:%2").arg(kNewsHost).arg(kDelayMs)));
-    const qint64 before = lastSeq(service());
+    ASSERT_TRUE(service.addFault(QStringLiteral("GET %1 /xml/newslist/news.xml 1 delay:%2").arg(kNewsHost).arg(kDelayMs)));
+    const qint64 before = lastSeq(service);
 
     column->refreshNews();
     // Matches only the refresh's request, which carries an r= number in its query.
-    ASSERT_TRUE(waitForRequest(service(), QStringLiteral("GET"), kNewsHost, QStringLiteral("/xml/newslist/news\\.xml\\?r=[0-9]+"), before))
-        << describeRequests(service(), before).toStdString();
+    ASSERT_TRUE(waitForRequest(service, QStringLiteral("GET"), kNewsHost, QStringLiteral("/xml/newslist/news\\.xml\\?r=[0-9]+"), before))
+        << describeRequests(service, before).toStdString();
     const QString picked = guidAt(list, 5);
     ASSERT_FALSE(picked.isEmpty());
-    clickRow(list, rowOfEntry(list, 5));
+    pickEntry(list, 5, way);
     ASSERT_TRUE(waitUntil([&] { return shownGuid(pane) == picked; }));
 
     // The new list has the three new items on top: the pick is three rows further down, and stays.
@@ -157,6 +179,32 @@
     EXPECT_TRUE(feedOf(list->tableModel()->newsListArray().at(now))->isSelected);
     EXPECT_FALSE(feedOf(list->tableModel()->newsListArray().at(5))->isSelected);
     EXPECT_EQ(list->tableModel()->selectedRow(), rowOfEntry(list, now));
+}
+
+}  // namespace
+
+// The row is picked with a mouse click.
+TEST_F(Road, ARowPickedDuringADelayedRefreshStaysTheSameItem)
+{
+    pickDuringADelayedRefresh(service(), listColumn(), detailPane(), channelList(101), Pick::Click);
+}
+
+// The row is opened as the keyboard opens it, and the reader then goes on to the newest item.
+TEST_F(Road, ARowOpenedFromTheKeyboardDuringADelayedRefreshStaysTheSameItem)
+{
+    RightViewController* pane = detailPane();
+    CenterTableView* list = channelList(101);
+    ASSERT_NO_FATAL_FAILURE(pickDuringADelayedRefresh(service(), listColumn(), pane, list, Pick::Keyboard));
+
+    // Entry 0 is the newest of the items published during the refresh.
+    const QString newest = guidAt(list, 0);
+    pickEntry(list, 0, Pick::Keyboard);
+    // The row is marked once the pane shows its item, so both are waited for.
+    ASSERT_TRUE(waitUntil([&] {
+        return shownGuid(pane) == newest && list->tableModel()->selectedRow() == rowOfEntry(list, 0);
+    })) << "the newest item did not open from the keyboard";
+    // The earlier pick, at entry 8 since the refresh, gives its mark up.
+    EXPECT_FALSE(feedOf(list->tableModel()->newsListArray().at(8))->isSelected);
 }
 
 // Checks that closing the login window empties the search window's results and field but leaves
